The command link tests mostly compare the bytes on the wire and hardly check what the link tells its callers. A job's progress and result, its report to job listeners, the notice that something waits behind a hold, and connection changes could all go wrong unnoticed, and the ending tests ignore whether the ending succeeded. Pages rely on these reports to know what the chip holds. Please cover them, including cancelled jobs, lost lines, holds that queue up and writes sent through a hold, without loosening any existing check.

The tests here play the chip and then compare `wire.sender.wire()` or the recorded answers with an expected value. That pins down what leaves, but a caller of `CommandLink` also acts on what it is told: how many chunks left, whether a job was cancelled or lost, whether a hold is in force, and whether the port changed meanwhile. A page that hears a wrong result believes the chip holds settings that it never received.

The ending tests show the gap most plainly. `end_with` returns a `Task<bool>` that says whether the closing brackets and the last traffic left, and both lambdas await it and drop the value. If it resumed with false after a perfect ending, the wire would still read "@f901*@fa01*@2001*@fa00*@f900*@4300*" and the test would pass. Storing the value in a local `left` and expecting true closes that gap.

The case of a disconnected sender in the request test is similar. It counts five answers, which proves that the request returned, but says nothing about how the job was reported. With the sender disconnected, the single chunk never leaves, so the report should say zero of one, failed and lost.

Since many tests can use job reports, I want them recorded in the fixture instead of installing a listener in each test. The fixture's constructor registers one through `tell_of_jobs`, and it appends one string per job to `ended`. The listener lives as long as the link, so `ended` has to outlive the link. I therefore declare it before `wire`, because members are destroyed in reverse order.

A string such as "2/3 cancelled" is my choice over a struct with five fields. It compares with a plain `EXPECT_EQ`, a failure prints something readable, and the existing tests already compare vectors of strings. The first number is `chunks_sent`. The second is the size of `writes`, which by its contract also includes chunks that did not leave. The words "cancelled", "failed", "lost" and "reconnected" follow only where they apply.

For progress and results I need a coroutine that awaits the job's `Pending`. `send_noting` keeps that `Pending` in a named variable and awaits it on its own line, so the callback is converted in an ordinary call and not inside the `co_await` expression. Three flushes at 50 ms each give progress 1 and 2 at 149 ms with no result yet. At 150 ms the result has three chunks and 18 bytes, since each frame is six characters.

Cancelling needs care with the time. If I cancel at 60 ms, the first flush left at 50 ms and the second is already in its pacing, so the fake sender still writes it at 100 ms and ends there. The wire then reads "@2001*@2101*", the result says cancelled with two chunks, and the report is "2/3 cancelled". A batch queued behind it must leave at 150 ms as a whole, which also shows that a cancel does not carry over to the next job. `jobs_waiting` goes from two to one to zero along the way.

The contract of `tell_of_jobs` says that listeners hear of a job before whoever waits for it goes on. I test that by letting the waiting coroutine store the size of `ended` after its `co_await`; it must be 1 already. The same test uses a lost line, so it can also check that the listener receives the identical note and both batches, although neither left. A listener that only got the chunks that left would hand over an empty list there.

Connection changes have three observers: the counter, the listeners, and a one-time `Resolver`. I change the connection while one job is in its pacing, so that job must be reported as "1/1 reconnected", and a job sent afterwards as plain "1/1". I do not queue a second job across the change, because whether a queue should survive a lost port is a separate question that this test should not decide. A second change must raise the count and call the listener again, while the waiter, which was resolved once, stays at one.

For holds, `transfer` is already a good holder: it sends "U", pauses for a second and then sends two chunks. During that pause I send a batch and expect one call of the waiting callback, with none before it. Then I send a write through the hold and expect it 50 ms later, ahead of "HEAD". Its `Pending` has to stay in a variable, because `send_through_hold` discards a write whose result is dropped before its turn.

That discard rule deserves a check of its own. With one batch running, a write sent through the hold path with its result dropped at once, and another batch behind it, the wire should carry "@2001*@2201*" and never "@2101*". It is the counterpart of the plain `send`, where a dropped result does not stop the batch.

Holds also have to queue among themselves. Three transfers started together, with the second one cancelled while the first still holds, should give "UHEADBLOCKUHEADBLOCK" and leave nothing held. If the abandoned request kept its place, the third would never start and the wire would stop after the first "BLOCK".

The existing hold test gets `held()` on both sides of its release, and the list of five job endings. The transfer's second job appears there as "2/2", which confirms that chunks of raw bytes count in the report even though they carry no register writes.

In the bracket tests I add `closing_brackets()`. While writes are cut short, the job is reported as "2/2 failed", and the keep bracket still needs closing, so the expected traffic is one flush writing 0 to `kKeepBracket`. After the ending it must be empty. I do not query it in the middle of a running job, since the brackets are probably noted only once a job is over. The present wire comparisons all stay as they are, and only test code changes, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * before a frame goes out, a 300 ms look for query replies with failure at the sixth, and "~...^"
  * reply frames cut out of console text. Across questions, the link keeps track of answers that are
  * still owed, replies of the wrong length or age, and open bracket registers to be closed when the
- * link ends.
+ * link ends. What the link tells its callers is checked as well: how jobs ended and how far they got,
+ * what waits behind a hold, and changes of the connection.
  */
 #include "link/command_link.h"
 
@@ -19,8 +20,24 @@
 
 using test::FakeWire;
 
+// How a job ended, as "2/3 cancelled": the chunks that left, those that it had, and what befell it.
+std::string outcome(const SentJob& job) {
+  std::string text = std::to_string(job.result.chunks_sent) + "/" + std::to_string(job.writes.size());
+  if (job.result.cancelled) text += " cancelled";
+  if (job.result.failed) text += " failed";
+  if (job.result.lost) text += " lost";
+  if (!job.same_connection) text += " reconnected";
+  return text;
+}
+
 class CommandLinkTest : public testing::Test {
  protected:
+  CommandLinkTest() {
+    wire.link.tell_of_jobs([this](const SentJob& job) { ended.push_back(outcome(job)); });
+  }
+
+  // The outcome of every job so far. Declared before the wire, whose link writes to it.
+  std::vector<std::string> ended;
   FakeWire wire;
   std::vector<std::string> answers;
 };
@@ -68,6 +85,78 @@
   wire.receive("~77^");
   wire.advance(300);
   EXPECT_EQ(answers, std::vector<std::string>{"77"});
+}
+
+// Sends `traffic` and stores its progress and, once it is over, its result.
+Task<> send_noting(CommandLink& link, Traffic traffic, std::vector<std::size_t>& progress,
+                   std::optional<JobResult>& result) {
+  Pending<JobResult> sent =
+      link.send(std::move(traffic), [&progress](std::size_t chunks) { progress.push_back(chunks); });
+  result = co_await sent;
+}
+
+TEST_F(CommandLinkTest, AJobTellsHowFarItGotAndThenItsResult) {
+  std::vector<std::size_t> progress;
+  std::optional<JobResult> result;
+  const Flow flow(
+      send_noting(wire.link, flushed_singly({{0x20, 1}, {0x21, 1}, {0x22, 1}}), progress, result));
+  EXPECT_EQ(wire.link.jobs_waiting(), 1u);
+  wire.advance(149);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(result.has_value());
+  wire.advance(1);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->chunks_sent, 3u);
+  EXPECT_EQ(result->bytes_sent, 18u);
+  EXPECT_EQ(ended, std::vector<std::string>{"3/3"});
+  EXPECT_EQ(wire.link.jobs_waiting(), 0u);
+}
+
+TEST_F(CommandLinkTest, ACancelledJobEndsAtItsNextBoundaryAndTheOneBehindItLeaves) {
+  std::vector<std::size_t> progress;
+  std::optional<JobResult> result;
+  const Flow flow(
+      send_noting(wire.link, flushed_singly({{0x20, 1}, {0x21, 1}, {0x22, 1}}), progress, result));
+  wire.link.send(Batch{{0x30, 1}});
+  EXPECT_EQ(wire.link.jobs_waiting(), 2u);
+  wire.advance(60);
+  // The second flush is in its pacing by now, so it still leaves.
+  wire.link.cancel_running_job();
+  wire.advance(40);
+  EXPECT_EQ(wire.sender.wire(), "@2001*@2101*");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->cancelled);
+  EXPECT_EQ(result->chunks_sent, 2u);
+  EXPECT_EQ(wire.link.jobs_waiting(), 1u);
+  wire.advance(50);
+  EXPECT_EQ(wire.sender.wire(), "@2001*@2101*@3001*");
+  EXPECT_EQ(ended, (std::vector<std::string>{"2/3 cancelled", "1/1"}));
+  EXPECT_EQ(wire.link.jobs_waiting(), 0u);
+}
+
+TEST_F(CommandLinkTest, AJobListenerHearsFirstAndGetsTheNoteAndAllThatWasToLeave) {
+  const Traffic two = flushed_singly({{0x20, 1}, {0x21, 1}});
+  const auto note = std::make_shared<const WriteNote>(WriteNote{"awb", "Parameter-1", {}});
+  std::shared_ptr<const WriteNote> heard;
+  Traffic writes;
+  wire.link.tell_of_jobs([&](const SentJob& job) {
+    heard = job.note;
+    writes = job.writes;
+  });
+  std::size_t ended_before = 0;
+  const auto send = [&]() -> Task<> {
+    Pending<JobResult> sent = wire.link.send(noted_job(two, note));
+    co_await sent;
+    ended_before = ended.size();
+  };
+  wire.sender.connected = false;
+  const Flow flow(send());
+  wire.advance(50);
+  EXPECT_EQ(ended, std::vector<std::string>{"0/2 failed lost"});
+  EXPECT_EQ(ended_before, 1u) << "who waits goes on after the listeners";
+  EXPECT_EQ(heard, note);
+  EXPECT_EQ(writes, two) << "also what did not leave";
 }
 
 Task<> request(CommandLink& link, Batch batch, std::vector<std::string>& answers) {
@@ -159,6 +248,7 @@
   flow.start(request(wire.link, isp_read_request(0x922), answers));
   wire.advance(50);
   EXPECT_EQ(answers.size(), 5u) << "nothing to wait for";
+  EXPECT_EQ(ended.back(), "0/1 failed lost");
 }
 
 TEST_F(CommandLinkTest, WhoAsksNextGetsNoAnswerOfOneThatGaveUp) {
@@ -299,6 +389,38 @@
   EXPECT_EQ(wire.sender.writes.size(), 2u);
 }
 
+TEST_F(CommandLinkTest, AChangeOfTheConnectionIsCountedAndToldAndMarksTheRunningJob) {
+  int told = 0;
+  int resumed = 0;
+  wire.link.tell_of_connections([&told] { ++told; });
+  const auto wait = [&]() -> Task<> {
+    Resolver<bool> change;
+    wire.link.resolve_on_connection_change(change);
+    Pending<bool> changed = change.pending();
+    co_await changed;
+    ++resumed;
+  };
+  const Flow waiting(wait());
+  const unsigned before = wire.link.connection();
+  wire.link.send(Batch{{0x20, 1}});
+  wire.advance(20);
+  EXPECT_EQ(resumed, 0);
+  wire.link.connection_changed();
+  wire.advance(30);
+  EXPECT_EQ(wire.link.connection(), before + 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(resumed, 1);
+
+  wire.link.send(Batch{{0x21, 1}});
+  wire.advance(50);
+  EXPECT_EQ(ended, (std::vector<std::string>{"1/1 reconnected", "1/1"}));
+  wire.link.connection_changed();
+  wire.advance(0);
+  EXPECT_EQ(wire.link.connection(), before + 2);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(resumed, 1) << "a waiter hears of one change";
+}
+
 // One chunk per string, copied without the terminating NUL.
 Job bytes_job(std::initializer_list<const char*> chunks) {
   Job job;
@@ -318,6 +440,42 @@
   co_await hold.send(std::move(blocks));
 }
 
+TEST_F(CommandLinkTest, AHoldTellsThatSomethingWaitsAndLetsThroughWhatIsSentThroughIt) {
+  int waits = 0;
+  wire.link.tell_of_waiting([&waits] { ++waits; });
+  const Flow flow(transfer(wire.link));
+  wire.advance(500);
+  EXPECT_EQ(waits, 0);
+  wire.link.send(Batch{{0x01, 0x01}});
+  EXPECT_EQ(waits, 1);
+  // Kept, since a write whose result is dropped before its turn does not leave.
+  const Pending<JobResult> through = wire.link.send_through_hold(Traffic{Batch{{0x02, 0x00}}});
+  wire.advance(50);
+  EXPECT_EQ(wire.sender.wire(), "U@0200*");
+  wire.advance(2000);
+  EXPECT_EQ(wire.sender.wire(), "U@0200*HEADBLOCK@0101*");
+}
+
+TEST_F(CommandLinkTest, WhatIsSentThroughHoldsDoesNotLeaveOnceItsResultIsDropped) {
+  wire.link.send(Batch{{0x20, 1}});
+  wire.link.send_through_hold(Traffic{Batch{{0x21, 1}}});
+  wire.link.send(Batch{{0x22, 1}});
+  wire.advance(1000);
+  EXPECT_EQ(wire.sender.wire(), "@2001*@2201*");
+}
+
+TEST_F(CommandLinkTest, HoldsFollowEachOtherAndACancelledOneGivesUpItsPlace) {
+  const Flow first(transfer(wire.link));
+  Flow second(transfer(wire.link));
+  const Flow third(transfer(wire.link));
+  wire.advance(500);
+  EXPECT_EQ(wire.sender.wire(), "U");
+  second.cancel();
+  wire.advance(3000);
+  EXPECT_EQ(wire.sender.wire(), "UHEADBLOCKUHEADBLOCK");
+  EXPECT_FALSE(wire.link.held());
+}
+
 TEST_F(CommandLinkTest, AHoldKeepsEverythingElseWaitingAndLosesNothing) {
   wire.link.send(Batch{{0x01, 0x00}});
   Flow flow(transfer(wire.link));
@@ -325,9 +483,12 @@
   wire.link.send(Batch{{0x01, 0x01}});
   wire.advance(500);
   EXPECT_EQ(wire.sender.wire(), "@0100*U");
+  EXPECT_TRUE(wire.link.held());
   wire.link.send(Batch{{0x01, 0x02}});
   wire.advance(2000);
   EXPECT_EQ(wire.sender.wire(), "@0100*UHEADBLOCK@0101*@0102*");
+  EXPECT_FALSE(wire.link.held());
+  EXPECT_EQ(ended, (std::vector<std::string>{"1/1", "1/1", "2/2", "1/1", "1/1"}));
 
   flow.start(transfer(wire.link));
   wire.link.send(Batch{{0x01, 0x03}});
@@ -340,7 +501,10 @@
 
 TEST_F(CommandLinkTest, EndsWithOpenBracketsClosedAndNothingAfterwards) {
   FlowSet flows;
-  const auto end_with = [&](Traffic last) -> Task<> { co_await wire.link.end_with(std::move(last)); };
+  bool left = false;
+  const auto end_with = [&](Traffic last) -> Task<> {
+    left = co_await wire.link.end_with(std::move(last));
+  };
   // Opens the save and keep brackets, writes 0x20 and 0x21, then closes both in reverse order.
   Traffic save = flushed_singly({{reg::kSaveBracket, 1}, {reg::kKeepBracket, 1}, {0x20, 1}, {0x21, 1}});
   append(save, flushed_singly({{reg::kKeepBracket, 0}, {reg::kSaveBracket, 0}}));
@@ -354,6 +518,9 @@
   wire.advance(1000);
   EXPECT_EQ(wire.sender.wire(), "@f901*@fa01*@2001*@fa00*@f900*@4300*");
   EXPECT_FALSE(flows.running());
+  EXPECT_TRUE(left) << "the brackets were closed and the last write left";
+  EXPECT_EQ(ended.front(), "3/6 cancelled");
+  EXPECT_TRUE(wire.link.closing_brackets().empty());
 }
 
 TEST_F(CommandLinkTest, ClosesBracketsThatALineWhichStandsStillMayHaveLeftOpen) {
@@ -362,12 +529,17 @@
   wire.sender.cuts_short = true;
   wire.link.send(flushed_singly({{reg::kKeepBracket, 1}, {reg::kKeepBracket, 0}}));
   wire.advance(100);
+  EXPECT_EQ(ended, std::vector<std::string>{"2/2 failed"});
+  EXPECT_EQ(wire.link.closing_brackets(), flushed_singly(Batch{{reg::kKeepBracket, 0}}));
   wire.sender.cuts_short = false;
   wire.sender.writes.clear();
-  const auto end = [&]() -> Task<> { co_await wire.link.end_with({}); };
+  bool left = false;
+  const auto end = [&]() -> Task<> { left = co_await wire.link.end_with({}); };
   const Flow ending(end());
   wire.advance(100);
   EXPECT_EQ(wire.sender.wire(), "@fa00*");
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(wire.link.closing_brackets().empty());
 }
 
 }  // namespace
